The scene file tests leave parts of the format unchecked, so a regression there could pass unnoticed. The save and reload round trips compare different things from test to test, and none of them compares geometry. Reading a scene from a file on disk is not covered. Neither are the order of linked children, a parent carrying its children along, a rotated node in OBJ output, or setting float, int and point parameters by index. Please cover these cases, and make the round trips equally strict. No existing check should be lost.

I start with the save and reload checks, because they are the weakest part and the easiest to strengthen. Three tests save the fixture's host, load the text into a second IObjParam with a second SceneFile, and save again. Each writes these steps out by hand, and they have drifted apart in what they compare afterwards.

The test with shapes a and b compares the second save, NodeListing and one NodeTransform. The test of unusual names compares the second save plus colours and parent names. The test of the module object compares only the second save. That last one also prints just error_ when the reload fails, whereas the other two print the saved text as well, which is what shows the statement at fault.

Comparing only the text has a blind spot. If Save dropped something and the reload therefore lacked it too, the second save would still equal the first. Suppose, for instance, that Save wrote every shape without its last knot, and that LoadText accepted the result. Once a spline had lost a knot, the next save would drop one more, so the texts would differ there. But a value that Save replaced by a constant would produce two identical texts and pass. Comparing the two hosts directly closes that gap, because the original scene still holds the right value.

So I put the round trip in the fixture as SaveAndReload. It compares the second save with the first, NodeListing of both hosts, and SceneObj of both hosts at time 0. SceneObj is the right extra comparison because it already gives world space geometry as text, both for splines and for meshes. A failure therefore prints a readable difference without any new comparison code.

The second host and the saved text become fixture members, other_ and saved_, because the tests still look at them afterwards. The names test looks up each node in other_, and the object test searches saved_ for the parameters. The alternative is a helper that returns the text and takes the host as an argument. It would have to return something even when the load fails, and then its callers could go on to dereference a null node.

A void member function can use ASSERT_TRUE, but that only leaves the helper, not the test that called it. For this reason each call stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The message with error_ and the saved text moves into the helper, so the object test gains it too.

Nothing that is checked now may disappear. The NodeTransform comparison for b stays in its test, because matrix equality is stricter than three transformed points in OBJ text. The colour and parent checks in the names test stay as well, and so do the three searches for P, Q and Lump Height in the saved text.

The next gap is the hierarchy. A node keeps its transform relative to its parent, and link makes the child the parent's last child while keeping its world position. I want a scene in which the link order differs from the creation order. With stem, early and late created in that order, and late linked before early, the listing must show late first under stem. A reload that sorted the children by creation would fail here.

The same scene shows the parent carrying its children. The node early is moved to 1,2,3, then linked, and then stem moves to 10,0,0, so early must end at 11,2,3 and late at 10,0,0. A later move of early to 0,0,5 names a world position, so it must land exactly there even though early now has a parent, while stem stays where it is. Running the round trip after that also covers a child whose offset from its parent is not zero.

The existing OBJ test only lifts a shape by two along z, so a transposed rotation would pass it. I use the rows 0,1,0 and -1,0,0 and 0,0,1 with the translation 7,8,9. Points are row vectors, so the knot 1,2,3 gives x = -2 + 7, y = 1 + 8 and z = 3 + 9, that is 5 9 12. With the rotation transposed it would give 9 7 12. A child b, linked before the transform is applied, turns its knot 0,1,0 into 6 8 9, which shows that the parent's rotation reaches it.

The tests listed in the summary comment work on text, while SceneFile also has Load, which takes a path. I write the same statements to a file under testing::TempDir and expect the same save as from LoadText. Then I append a move of the unknown node c as the fourth line and search for ":4: no node named c". I do not pin the part before the line number, since how Load writes the path there is probably the path as given but still has to be checked. After the file is removed, Load must return false. I open the file in binary mode so that the line ends are the same everywhere.

The object test sets parameters through a module, and there the value read back from the block is the float 0.5. AssignParameter accepts an int, a float or x,y,z, so I build an IParamBlock with one entry of each type and assign "#0=2.5", "#1=-7" and "#2=1,2.5,-3". This block has no owner to name its entries, which makes the index form the natural one, and the test needs no module file.

Refused values matter as much as accepted ones. I try "x" for the float and the int, the two-number point "1,2", index 3 in a block of three entries, and "#0" without a value. Each must return false and leave a message. I read the three entries after these attempts, so the same reads show both that the good values arrived and that the bad ones changed nothing. I leave the exact wording open here, because the object test already pins the texts for an unknown name and an unfitting value.

One smaller point belongs to the first test. It counts the knots of the closed shape but does not look at where they are, and it does not check that a shape without the word closed stays open. I add the positions of the second and third knots and an open check on trunk. The count becomes an ASSERT_EQ, since GetKnotPoint indexes the knots directly and must not run on a shorter spline. With those in place, the summary comment has to mention the new cases and the fixture's second host.

@@ -2,12 +2,16 @@
  * Tests SceneFile, which turns statement text into nodes of an IObjParam host, saves a host's
  * scene back to text and reports errors with the source name and line. The checks cover statements
  * that build shapes, transforms, colours and links; save–reload round trips that must give the
- * same text; names with any characters; error messages; OBJ output through SceneObj; and object
- * nodes built from a module with named parameters. The fixture keeps one host, one SceneFile and
- * the last error text.
+ * same text, node listing and geometry; the order and movement of linked children; names with any
+ * characters; scenes read from a file; error messages; OBJ output through SceneObj; object nodes
+ * built from a module with named parameters; and parameters of each type set by index. The fixture
+ * keeps one host, one SceneFile, the last error text, and the saved text and second host of a
+ * round trip.
  */
 #include "scenefile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "inode.h"
@@ -20,9 +24,23 @@
   // Loads into the fixture's host under the source name "scene", which is why expected errors
   // begin "scene:LINE:".
   bool Load(const std::string& text) { return file_.LoadText(ip_, text, "scene", &error_); }
+  // Saves the fixture's host to saved_ and loads that text into other_ with a SceneFile of its
+  // own; both hosts must then save, list and draw the same. A text that does not load ends only
+  // this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReload() {
+    saved_ = file_.Save(ip_);
+    SceneFile reloaded;
+    // On failure the saved text is printed too, so the statement that did not load back can be seen.
+    ASSERT_TRUE(reloaded.LoadText(other_, saved_, "saved", &error_)) << error_ << "\n" << saved_;
+    EXPECT_EQ(saved_, reloaded.Save(other_));
+    EXPECT_EQ(NodeListing(ip_), NodeListing(other_));
+    EXPECT_EQ(SceneObj(ip_, 0), SceneObj(other_, 0));
+  }
   IObjParam ip_;
+  IObjParam other_;
   SceneFile file_;
   std::string error_;
+  std::string saved_;
 };
 
 // A quoted name may hold blanks, and "closed" before the points closes the shape's spline. Lines
@@ -49,7 +67,12 @@
   auto* shape = static_cast<SplineShape*>(branch->ReferencedObject());
   EXPECT_EQ(1, shape->CurveClosed(0, 0));
   // The three points of the statement become three knots of the shape's first spline.
-  EXPECT_EQ(3, shape->shapeData.GetSpline(0)->KnotCount());
+  ASSERT_EQ(3, shape->shapeData.GetSpline(0)->KnotCount());
+  // The move changes the node's transform, not the knots, which stay as written.
+  EXPECT_EQ(Point3(1, 0, 0), shape->shapeData.GetSpline(0)->GetKnotPoint(1));
+  EXPECT_EQ(Point3(1, 1, 0), shape->shapeData.GetSpline(0)->GetKnotPoint(2));
+  // Without the word "closed" a spline stays open.
+  EXPECT_EQ(0, static_cast<SplineShape*>(trunk->ReferencedObject())->CurveClosed(0, 0));
   // A node without a colour statement lists as 0xFFFFFF, and a node without a parent lists its
   // parent as "-".
   EXPECT_EQ(
@@ -69,14 +92,34 @@
            "colour b 0x7F0000\n"
            "link b a\n"))
       << error_;
-  std::string saved = file_.Save(ip_);
-  IObjParam other;
-  SceneFile reloaded;
-  // On failure the saved text is printed too, so the statement that did not load back can be seen.
-  ASSERT_TRUE(reloaded.LoadText(other, saved, "saved", &error_)) << error_ << "\n" << saved;
-  EXPECT_EQ(saved, reloaded.Save(other));
-  EXPECT_EQ(NodeListing(ip_), NodeListing(other));
-  EXPECT_EQ(ip_.GetINodeByName("b")->NodeTransform(0), other.GetINodeByName("b")->NodeTransform(0));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(ip_.GetINodeByName("b")->NodeTransform(0), other_.GetINodeByName("b")->NodeTransform(0));
+}
+
+// Children stand in the order of their link statements, not of their shapes, and a parent's move
+// carries them along.
+TEST_F(SceneFiles, ChildrenKeepTheirOrderAndFollowTheirParent) {
+  ASSERT_TRUE(
+      Load("shape stem 0,0,0 1,0,0\n"
+           "shape early 0,0,0 0,1,0\n"
+           "shape late 0,0,0 0,0,1\n"
+           "move early 1,2,3\n"
+           "link late stem\n"
+           "link early stem\n"
+           "move stem 10,0,0\n"))
+      << error_;
+  EXPECT_EQ(
+      "node stem parent=- colour=0xFFFFFF children=2\n"
+      "node late parent=stem colour=0xFFFFFF children=0\n"
+      "node early parent=stem colour=0xFFFFFF children=0\n",
+      NodeListing(ip_));
+  EXPECT_EQ(Point3(11, 2, 3), ip_.GetINodeByName("early")->NodeTransform(0).GetTrans());
+  EXPECT_EQ(Point3(10, 0, 0), ip_.GetINodeByName("late")->NodeTransform(0).GetTrans());
+  // A move names a world position for a linked node too, and leaves its parent where it is.
+  ASSERT_TRUE(Load("move early 0,0,5\n")) << error_;
+  EXPECT_EQ(Point3(0, 0, 5), ip_.GetINodeByName("early")->NodeTransform(0).GetTrans());
+  EXPECT_EQ(Point3(10, 0, 0), ip_.GetINodeByName("stem")->NodeTransform(0).GetTrans());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 }
 
 // Whatever a node is called, the saved scene names it so again.
@@ -99,20 +142,34 @@
   // save as well.
   nodes[0]->LinkChild(nodes[2], 1);
   nodes[3]->LinkChild(nodes[4], 1);
-  std::string saved = file_.Save(ip_);
-  IObjParam other;
-  SceneFile reloaded;
-  ASSERT_TRUE(reloaded.LoadText(other, saved, "saved", &error_)) << error_ << "\n" << saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   for (size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    INode* node = other.GetINodeByName(names[i].c_str());
+    INode* node = other_.GetINodeByName(names[i].c_str());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetWireColor(), DWORD(i + 1));
     // The parent is dereferenced unchecked, so top-level nodes must report a parent node with a
     // name too.
     EXPECT_EQ(std::string(node->GetParentNode()->GetName()), std::string(nodes[i]->GetParentNode()->GetName()));
   }
-  EXPECT_EQ(saved, reloaded.Save(other));
+}
+
+// Load reads the same statements from a file, and its errors count the file's lines.
+TEST_F(SceneFiles, FilesLoadLikeTheirText) {
+  const std::string text = "shape a 0,0,0 1,0,0\nshape b 0,0,0 0,1,0\nlink b a\n";
+  const std::string path = ::testing::TempDir() + "scenefile_test_scene.txt";
+  auto write = [&path](const std::string& content) { std::ofstream(path, std::ios::binary) << content; };
+  ASSERT_TRUE(Load(text)) << error_;
+  write(text);
+  ASSERT_TRUE(file_.Load(other_, path, &error_)) << error_;
+  EXPECT_EQ(file_.Save(ip_), file_.Save(other_));
+  write(text + "move c 1,1,1\n");
+  IObjParam failing;
+  EXPECT_FALSE(file_.Load(failing, path, &error_));
+  EXPECT_NE(std::string::npos, error_.find(":4: no node named c")) << error_;
+  // Once the file is gone, there is nothing to load.
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  EXPECT_FALSE(file_.Load(failing, path, &error_));
 }
 
 TEST_F(SceneFiles, ErrorsNameTheLineAndWhatIsWrong) {
@@ -154,6 +211,19 @@
       SceneObj(ip_, 0));
 }
 
+// The rows turn x into y and y into -x, so a's knot 1,2,3 lands on -2,1,3 before the translation
+// is added. The linked b turns and moves with its parent.
+TEST_F(SceneFiles, ObjAppliesRotationsAndParents) {
+  ASSERT_TRUE(
+      Load("shape a 0,0,0 1,2,3\nshape b 0,0,0 0,1,0\nlink b a\n"
+           "transform a 0,1,0 -1,0,0 0,0,1 7,8,9\n"))
+      << error_;
+  EXPECT_EQ(
+      "o a\nv 7 8 9\nv 5 9 12\nl 1 2\n"
+      "o b\nv 7 8 9\nv 6 8 9\nl 3 4\n",
+      SceneObj(ip_, 0));
+}
+
 TEST_F(SceneFiles, ObjectNodesComeFromTheirModuleWithTheirParameters) {
   // SceneWord writes the path as a single statement word.
   std::string knot = SceneWord(MODULE_DIR "/knot.dlo");
@@ -167,14 +237,10 @@
   float lumpHeight = 0.0f;
   block->ReadValue(block->IndexOfID(12), 0, lumpHeight, valid);
   EXPECT_EQ(0.5f, lumpHeight);
-  std::string saved = file_.Save(ip_);
-  EXPECT_NE(std::string::npos, saved.find(" P=3 ")) << saved;
-  EXPECT_NE(std::string::npos, saved.find(" Q=4 ")) << saved;
-  EXPECT_NE(std::string::npos, saved.find(" \"Lump Height=0.5\"")) << saved;
-  IObjParam other;
-  SceneFile reloaded;
-  ASSERT_TRUE(reloaded.LoadText(other, saved, "saved", &error_)) << error_;
-  EXPECT_EQ(saved, reloaded.Save(other));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_NE(std::string::npos, saved_.find(" P=3 ")) << saved_;
+  EXPECT_NE(std::string::npos, saved_.find(" Q=4 ")) << saved_;
+  EXPECT_NE(std::string::npos, saved_.find(" \"Lump Height=0.5\"")) << saved_;
   std::string obj = SceneObj(ip_, 0);
   // An object node's OBJ output holds faces, unlike the polylines of shapes.
   EXPECT_NE(std::string::npos, obj.find("\nf 1 ")) << obj.substr(0, 200);
@@ -189,4 +255,30 @@
   EXPECT_EQ("scene:1: \"x\" does not fit parameter P", error_);
 }
 
+// This block has no owner to name its entries, so they are set by index: one entry of each type.
+TEST_F(SceneFiles, ParametersTakeValuesOfTheirOwnType) {
+  const ParamBlockDescID desc[] = {
+      {ParamFloat, nullptr, TRUE, 0}, {ParamInt, nullptr, TRUE, 1}, {ParamPoint3, nullptr, TRUE, 2}};
+  IParamBlock block(desc, 3, 1);
+  for (const char* good : {"#0=2.5", "#1=-7", "#2=1,2.5,-3"}) {
+    EXPECT_TRUE(AssignParameter(&block, good, &error_)) << good << ": " << error_;
+  }
+  for (const char* bad : {"#0=x", "#1=x", "#2=1,2", "#3=1", "#0"}) {
+    error_.clear();
+    EXPECT_FALSE(AssignParameter(&block, bad, &error_)) << bad;
+    EXPECT_FALSE(error_.empty()) << bad;
+  }
+  // Read after the refused assignments, the entries still hold the accepted values.
+  Interval valid = AlwaysValid;
+  float number = 0.0f;
+  int count = 0;
+  Point3 point;
+  EXPECT_TRUE(block.ReadValue(0, 0, number, valid));
+  EXPECT_TRUE(block.ReadValue(1, 0, count, valid));
+  EXPECT_TRUE(block.ReadValue(2, 0, point, valid));
+  EXPECT_EQ(2.5f, number);
+  EXPECT_EQ(-7, count);
+  EXPECT_EQ(Point3(1.0, 2.5, -3.0), point);
+}
+
 }  // namespace
